The popup test fixture assumes that its windows are made once and that the frame outlives the test. If a test closes the frame itself, TearDown still reads the frame object, which has deleted itself with its window. If a test calls control, makeTree or makeList while the earlier window still exists, a second window is created in an object that already has one.

A test should be able to close the frame early and still tear down safely. It should also be able to call these three helpers again and get a fresh control in place of the old one. Tests should cover both cases.

The fixture has one weakness that shows up in two ways: it treats its windows as if each were made once and lived until TearDown. Nothing enforces that. A panel test has good reasons to break it, for example to see what happens when the main window goes away, or to try a second control size within one test.

The first case is in TearDown. The condition `frame && IsWindow(frame->m_hWnd)` is meant to ask whether the frame still exists, but it has to read `m_hWnd` from the frame object to ask. The comment just above says that the frame object deletes itself with its window. So when the answer should be no, the object holding the handle is already freed, and the test for `frame` does not help because nobody sets that pointer to null.

Suppose a test calls `frame->DestroyWindow()` and then returns. Under the present lines `frame` is still non-null, so `frame->m_hWnd` reads freed memory. If the old bytes happen to be intact or zero, the test passes by luck; otherwise `IsWindow` gets garbage, or a memory checker stops the run. With the new lines TearDown asks `IsWindow(frameWindow)`, gets false, and never touches the object.

There is a related hazard slightly earlier in the same function. `pump()` runs while `app.m_pMainWnd` still has whatever value the test left there. The pump offers messages to the application's pre-translation, and that probably consults the main window. If the frame is gone and the application did not clear the pointer itself, that is another use of a dead object. So I clear `app.m_pMainWnd` before pumping when the frame's window no longer exists.

In the usual case I keep the present order. The pump runs with the main window in place, so a panel closed at the end of a test handles its destroy message as it does today. After that `app.m_pMainWnd` is cleared, and then the frame is destroyed. I check the handle again after the pump, because a close message handled there could itself destroy the frame.

The handle has to live somewhere other than the frame object. I keep it in a file-local `frameWindow`, which SetUp fills right after the frame is created. If creation fails, the assertion returns before that line, so the handle stays null and TearDown leaves the frame pointer alone. TearDown sets the handle back to null at the end, so nothing carries over into the next test. A member of the fixture class would be the more usual place, but one private handle does not justify widening the class that the tests share.

I also considered walking the top-level windows and comparing each permanent `CWnd` pointer with `frame`. That needs no stored state, but it compares a stale address, and a panel allocated later could occupy the same address. Window handles in this platform encode a table slot and a generation, so an old handle does not come to name a newer window. That makes the handle the safer identity to keep.

The second case is in `control`. Its comment tells the caller to destroy the previous window before calling again, because all calls share the single object `plain`. The function neither checks this nor does it. `makeTree` and `makeList` have the same shape, since each creates its window directly in `tree` or `list`, but they carry no such warning at all.

Take `control(100, 50)` followed by `control(40, 20)`. Today the second call runs `CreateEx` on an object that is already attached, while the first window, covering 10 to 110 across and 10 to 60 down, is still a child of the frame with id 7. Whichever way the attach turns out, there are two windows for one object. With the new lines the first window is destroyed, and `plain` then stands for one window from 10 to 50 across and 10 to 30 down.

I put that step into a small helper, `discard`, which the three functions call before they create anything. It does nothing when the control has no live window, so a first call behaves as before, and so does a test that already destroys the window itself. Some tests guard `makeTree` with a check of `tree.m_hWnd`, and that guard stays correct too. Destroying the window detaches the object, which leaves it ready for the next creation.

The tree needs one more thing. `CMyTreeCtrl` keeps `m_bSelectOnRelease`, which records whether the last press inside the tree was away from an expand button and the indentation. That flag belongs to the object, not the window, so it would survive into the replacement tree and describe a press the new tree never received. I reset it when `discard` reports that it removed a window. On a first call I leave it alone, so nothing changes for a test that sets it beforehand.

One limit is worth stating in the comment on `discard`. A panel borrows the control it shows, and destroying a control while a panel still holds it would take the window away underneath that panel. I do not try to close panels from these helpers, because closing a panel is the very thing many tests observe. The caller has to close the panel before asking for a new control.

The tests should pin the replacement through handles: after the second call the first handle must fail `IsWindow` and the new one must pass. For `control` I also check the new size and that the new handle maps to `plain`, since callers hold a reference to that object. For the tree I set `m_bSelectOnRelease` to true between the calls and expect false afterwards. The list needs only the two handle checks.

The early close gets a test that destroys the frame, checks that the frame's window and a child control's window are both gone, and then leaves the rest to TearDown. Reading a freed object may go unnoticed in an ordinary run, so this test is most useful under a memory checker. It clears `app.m_pMainWnd` first, in the same order TearDown uses, so it does not exercise the clearing before the pump. These cases sit in an unnamed namespace with their own suite name, which keeps them apart from the panel tests.

@@ -56,6 +56,24 @@
     lastChildQuery = hWnd;
     return child;
 }
+
+namespace {
+
+// The frame's window as SetUp made it. The frame object deletes itself with its window, so it
+// cannot be asked any more once a test has closed the frame. The handle can: it carries a
+// generation and does not come to name a later window.
+HWND frameWindow = nullptr;
+
+// Destroys the window that a control still has from an earlier call, so that the control can be
+// made again; false when there was none. A panel that has borrowed the control must be closed
+// before this.
+bool discard(CWnd& control) {
+    if (!IsWindow(control.m_hWnd)) return false;
+    control.DestroyWindow();
+    return true;
+}
+
+} // namespace
 
 void PopupTest::SetUp() {
     pl::InitPlatform(&backend);
@@ -67,6 +85,7 @@
     LPCSTR cls = AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     ASSERT_TRUE(
         frame->Create(cls, "Frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+    frameWindow = frame->m_hWnd;
     app.m_pMainWnd = frame;
     view = new CRichEditView;
     ASSERT_TRUE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(300, 0, 580, 300),
@@ -80,24 +99,35 @@
 }
 
 void PopupTest::TearDown() {
+    // A test may have closed the frame itself. The messages below must then not be offered to a
+    // main window object that is gone.
+    if (!IsWindow(frameWindow)) app.m_pMainWnd = nullptr;
     // Lets a panel closed at the end of a test handle its destroy message while the platform still
     // runs.
     pump();
     // Cleared first because the frame object deletes itself with its window.
     app.m_pMainWnd = nullptr;
-    if (frame && IsWindow(frame->m_hWnd)) frame->DestroyWindow();
+    // Asked again, since the messages just handled may have closed the frame. The object is used
+    // only while its window lives.
+    if (IsWindow(frameWindow)) frame->DestroyWindow();
+    frameWindow = nullptr;
+    frame = nullptr;
+    view = nullptr;
     pl::ShutdownPlatform();
 }
 
-// Creates the window in the one shared CWnd, so a test that calls this again must destroy the
-// previous window first.
+// Creates the window in the one shared CWnd. A window left there by an earlier call is destroyed
+// first, so references from that call then stand for the new window.
 CWnd& PopupTest::control(int cx, int cy) {
+    discard(plain);
     EXPECT_TRUE(plain.CreateEx(0, AfxRegisterWndClass(0), "plain", WS_CHILD,
                                CRect(10, 10, 10 + cx, 10 + cy), frame, 7));
     return plain;
 }
 
 void PopupTest::makeTree() {
+    // The flag belongs to the object and would otherwise tell of a press in the old window.
+    if (discard(tree)) tree.m_bSelectOnRelease = false;
     DWORD style = WS_CHILD | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_DISABLEDRAGDROP |
                   TVS_SHOWSELALWAYS;
     ASSERT_TRUE(tree.Create(style, CRect(0, 0, 144, 159), frame, 1));
@@ -124,6 +154,7 @@
 }
 
 void PopupTest::makeList() {
+    discard(list);
     DWORD style = WS_CHILD | LVS_ICON | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_AUTOARRANGE;
     ASSERT_TRUE(list.Create(style, CRect(0, 0, 195, 125), frame, 2));
     // Seven columns of 27 take 189 of the 195 pixels, so the weekday names form the first row. The
@@ -167,3 +198,54 @@
             ++n;
     return n;
 }
+
+namespace {
+
+// What the fixture itself promises about controls made twice and a frame closed early.
+class PopupFixtureTest : public PopupTest {};
+
+TEST_F(PopupFixtureTest, ControlReplacesItsEarlierWindow) {
+    HWND first = control(100, 50).m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    HWND second = control(40, 20).m_hWnd;
+    EXPECT_FALSE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), &plain);
+    RECT r;
+    plain.GetWindowRect(&r);
+    EXPECT_EQ(r.right - r.left, 40);
+    EXPECT_EQ(r.bottom - r.top, 20);
+}
+
+TEST_F(PopupFixtureTest, TreeReplacesItsEarlierWindow) {
+    makeTree();
+    HWND first = tree.m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    tree.m_bSelectOnRelease = true;
+    makeTree();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(tree.m_hWnd));
+    EXPECT_FALSE(tree.m_bSelectOnRelease);
+}
+
+TEST_F(PopupFixtureTest, ListReplacesItsEarlierWindow) {
+    makeList();
+    HWND first = list.m_hWnd;
+    ASSERT_TRUE(IsWindow(first));
+    makeList();
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(list.m_hWnd));
+}
+
+// TearDown is the other half of this test: it must not touch the frame object any more.
+TEST_F(PopupFixtureTest, FrameMayBeClosedBeforeTearDown) {
+    HWND closed = frame->m_hWnd;
+    HWND child = control().m_hWnd;
+    ASSERT_TRUE(IsWindow(child));
+    app.m_pMainWnd = nullptr;
+    frame->DestroyWindow();
+    EXPECT_FALSE(IsWindow(closed));
+    EXPECT_FALSE(IsWindow(child));
+}
+
+} // namespace
